Once a button or label is given a kit role, hidden flag or selected state, assistive technologies lose most of what Qt normally says about it. A heading label without an accessible name is announced with no words. A button loses its caption and its check and pressed states, and a screen reader can no longer activate it. Such widgets should be named by the text they show, without mnemonic markers or HTML tags, unless an accessible name is set. Buttons should again report whether they are checkable, checked or pressed, and offer a working press or toggle.

The file's opening comment states the design: a widget that carries at least one of the kit's properties gets a KitAccessible. That class derives straight from QAccessibleWidget, which is Qt's generic base for any widget. It is not the interface Qt would have picked for a QPushButton or a QLabel. So the kit adds a role, a hidden flag or a selection, and in exchange the widget loses everything its specialised Qt interface knew. That exchange is the cause of the problem.

The name is the most visible loss. QAccessibleWidget answers a Name query from the widget's accessibleName(), from the window title if the widget is a window, or from a label that has the widget as its buddy. It does not look at QAbstractButton::text() or QLabel::text(). KitAccessible has no text() of its own, so a heading label whose words exist only in its text is exposed as a heading with an empty name. The program gives title_ in QNPageHeader and name in SkillDetailView the Heading role. Both are probably labels, so this case matters in practice.

Buttons lose more than the name. The present state() starts from QAccessibleWidget::state() and adds invisible, selectable and selected. It says nothing about checkable, checked or pressed, because the generic base has no idea of a button. The base's action list is just as thin: it offers SetFocus when the widget is enabled and accepts focus. A screen reader user can therefore reach a navigation button that reports its selection, but is offered no action that clicks it. QNAppShell marks its own widget as selected, and I still have to check whether that widget is a QAbstractButton.

One alternative is to wrap the interface Qt would have built and forward to it. Qt's QAccessibleButton and its display counterpart for labels are private classes, so I cannot derive from them. Asking Qt for the usual interface would mean stepping around the kit's own factory and then managing two interfaces for one widget. Filling in the missing answers inside KitAccessible is smaller, and it keeps the existing approach of reading the widget on each query. I limit it to buttons and labels, since those are the widgets whose text and click the public API gives directly.

For the name, an explicit accessibleName() has to keep winning, because callers who set one have chosen their words. I check that first and only then use the text the widget shows. If there is no such text, as with an icon-only button or a widget that is neither a button nor a label, the query goes to QAccessibleWidget::text() exactly as it does now. Putting the shown text ahead of the base also means that a button with both a caption and a buddy label is named by its caption, which is what the task asks for. Description, Help and the other text kinds go to the base untouched.

The shown text needs some cleaning before it can be spoken. A button's text uses an ampersand to mark the mnemonic and a doubled one for a literal ampersand, so I drop the marker and keep the character after it. A label treats ampersands that way only when it has a buddy, so stripping them from every label would damage a title such as "Q&A". Labels can also hold HTML, either declared by the RichText format or detected under AutoText. I pass that through a QTextDocument and take its plain text. Markdown labels are not converted, so their name is the source string.

Take a QPushButton with the text "&Save", no accessible name, no buddy label, the default focus policy and a stored selected value of false. Today its name is empty and its action list holds only SetFocus. With the new code the name is "Save" and the list holds Press followed by SetFocus. A button reading "Cut && Paste" is named "Cut & Paste". A QLabel with the Heading role and the text "<b>Skills</b>" under AutoText goes from an empty name to "Skills", while its role remains Heading.

For actions I offer one click action per enabled button: toggle when it is checkable and press otherwise. The base's own list follows. A disabled button offers neither, which matches the base leaving out SetFocus for disabled widgets. In doAction() I also accept press on a checkable button, since a client may send it without reading the list, and a click is the right response. Toggle on a button that is not checkable goes to the base, which has no such action, so nothing is clicked.

Both actions go through animateClick() instead of toggle() or click(). QAbstractButton::toggle() changes the check state without emitting clicked, so code connected to clicked would not run. click() would run those handlers inside the accessibility call, and a handler that opens a modal dialog would then block the assistive technology until the dialog closes. animateClick() performs the click shortly afterwards and does nothing on a disabled button, so the disabled case needs no extra check there.

The state addition sits beside the existing flags and does not touch them. The hidden property still sets invisible, and the selected property still decides selectable and selected. Checked and selected stay independent, because a caller may use one without the other. For widgets that are not buttons, button() returns null and the three new flags keep whatever the base gave. The opening comment also has to explain that KitAccessible replaces Qt's own interface, as that is the reason these overrides exist.

A test should query the interface of a button and a label after one of the setters has run. It should pin down the name with a mnemonic, with a doubled ampersand, with HTML, and with an explicit accessible name that overrides the text. It should also check that a label without a buddy keeps "Q&A" whole. For actions it should check Press on a plain button and Toggle on a checkable one, then invoke the action and wait for clicked, since the click arrives after doAction() returns. A disabled button should list no click action and emit nothing.

@@ -2,11 +2,15 @@
  * Lets widgets tell assistive technologies their role, hidden state and selection. The setters
  * store these as dynamic properties on the widget, and the factory builds a KitAccessible for a
  * widget that carries at least one of them. That interface reads the properties on each query, so
- * later changes need no rebuild.
+ * later changes need no rebuild. It takes the place of Qt's own interface, so for a button or label
+ * it also gives the shown text as the name, and for a button the check state and the click.
  */
 #include "QuillonUI/Components/QNAccessible.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QLabel>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -20,11 +24,53 @@
 constexpr char hiddenProperty[] = "qnAccessibleHidden";
 constexpr char selectedProperty[] = "qnAccessibleSelected";
 
+// Drops the ampersands that mark a mnemonic; a doubled one stands for a literal ampersand.
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The words a button or label shows, fit to be spoken; empty for any other widget.
+QString shownText(QWidget* widget)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return withoutMnemonic(button->text());
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (!label)
+        return QString();
+    QString text = label->text();
+    if (label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    // A label reads ampersands as mnemonics only when it has a buddy.
+    return label->buddy() ? withoutMnemonic(text) : text;
+}
+
 class KitAccessible : public QAccessibleWidget {
 public:
     explicit KitAccessible(QWidget* widget)
         : QAccessibleWidget(widget, defaultRole(widget))
     {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A name set on the widget wins over the words it shows.
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString shown = shownText(widget());
+            if (!shown.isEmpty())
+                return shown;
+        }
+        return QAccessibleWidget::text(t);
     }
 
     QAccessible::Role role() const override
@@ -44,6 +90,11 @@
         QAccessible::State s = QAccessibleWidget::state();
         if (widget()->property(hiddenProperty).toBool())
             s.invisible = true;
+        if (auto* b = button()) {
+            s.checkable = b->isCheckable();
+            s.checked = b->isChecked();
+            s.pressed = b->isDown();
+        }
         // A value of false still marks the widget as selectable; only a widget never given the
         // property is left out.
         if (widget()->property(selectedProperty).isValid()) {
@@ -52,6 +103,30 @@
         }
         return s;
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (auto* b = button(); b && b->isEnabled())
+            names << (b->isCheckable() ? toggleAction() : pressAction());
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        auto* b = button();
+        // The animated click lands after this returns, so a clicked handler that opens a dialog
+        // does not hold up the caller. It does nothing on a disabled button.
+        if (b && (actionName == pressAction() || (b->isCheckable() && actionName == toggleAction())))
+            b->animateClick();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Null when the widget is not a button.
+    QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
 };
 
 QAccessibleInterface* kitFactory(const QString&, QObject* object)
